SortForDrawing runs a full comparison sort over the draw items at every call, even when the list already stands in drawing order or consists of a few sorted stretches. Items are gathered in scene order, so such lists are probably common. Sorting should cost less the more of the list is already in order, and a sorted list should need no more than one look through it. The resulting order must stay exactly as it is, with equal layer and order keeping insertion order. The caller's scratch buffer should still be reused between frames; it may hold more entries than today.

SortForDrawing currently fills `scratch` with the indices 0 to n-1 and passes them to `std::sort`. The comparison builds two tuples of layer, order and index, reading both items each time. It then applies the resulting permutation to the items in place. The result is right, but the work ignores how the list arrives: a list already in drawing order goes through the same sort, only to find that every index is already in its place.

That matters because the list is seldom in random order. Items are collected in scene order, and objects created together probably often share a layer and a sorting order. DrawItem documents layer 0 as the world and layer 1 as the UI, and overlays use layer 2. I therefore expect a typical frame to be a handful of ascending stretches, though how many depends on the content and still has to be checked. What is certain from the code is that existing order is not deliberately used anywhere in the function.

Adding a sorted check in front of `std::sort` would be the smallest step. It would help only the perfect case, since one widget out of place would bring back the whole sort. I would rather have the cost follow the number of sorted stretches, so that a nearly sorted list is nearly as cheap as a sorted one. A natural merge sort does that: find the runs that are already there, then merge neighbouring runs until one is left.

`std::stable_sort` on the indices would keep equal keys in order without the index in the key, but it normally allocates a temporary buffer at each call. The present comment shows that avoiding such an allocation is a deliberate aim. The caller already passes a vector that lives between calls, so I can take all the working room from it. After the first calls it has the capacity it needs, and sorting allocates again only when a list is longer than any before it.

A bucket per layer and order pair is another possibility. Both fields are plain ints, though, and nothing limits the range of `order`, so the buckets would need a lookup of their own. Merging needs only a comparison and makes no assumption about the values.

The comparison becomes a small function, `DrawnBefore`, which looks at the layer first and at the order only when the layers are equal. It leaves the index out. `FindRuns` starts a new run only where an item is drawn strictly before its predecessor, so items with equal keys stay in the same run in the order they were added. `std::merge` takes from the first range when two elements are equivalent, and the first range always holds the earlier items. Together these give the same order as the present three-part key.

The buffer is split into three parts: the current order, the room the next pass merges into, and the starts of the runs. There can be as many runs as items, and the list's length closes the last run, so the third part needs one entry more than there are items. That makes 3n + 1 entries for n items, against n today. These are `uint32_t` values, small beside a DrawItem with its strings and vectors, so I accept the growth. The vector only ever grows, which means a frame with fewer items does not cause entries to be cleared again later.

I size the buffer before looking for the runs, even though a sorted list needs only the part with the starts. This way the capacity depends on the number of items and not on their arrangement. Otherwise a list of unchanged length could cause an allocation in some later frame merely because its items came in a different order.

Take four items A, B, C and D with layer and order (0, 0), (0, 5), (0, 0) and (1, 0). Today `std::sort` compares the keys (0, 0, 0), (0, 5, 1), (0, 0, 2) and (1, 0, 3) and leaves the indices 0, 2, 1, 3, so the list becomes A, C, B, D. With the new code `FindRuns` sees that C comes before B and records the starts 0 and 2, closed by 4. One merge takes A first because C is not strictly before it, then C, B and D. The indices are again 0, 2, 1, 3.

Now take three items with (0, 0), (0, 5) and (1, 0). The present code writes 0, 1, 2, sorts them, and walks the permutation only to skip every place. The new code makes two comparisons, finds one run and returns before it writes any index. At the other extreme, eight items in strictly falling order form eight runs. These become four, two and one in three passes, so the worst case still grows as n log n.

An odd number of runs needs care. The last run then has no partner, so `MergeRunPairs` gives `std::merge` an empty second range, and the run is simply copied across. The copy is needed because the two halves swap roles after each pass. The run starts can be compacted in place: the write position is never ahead of the pair being read, and the total count is read before anything is overwritten. Lists with no item or one item return at once, which also spares `FindRuns` the empty list.

Since the halves swap, the finished order may lie in either of them, so the code that moves the items has to read through the `order` pointer instead of indexing `scratch`. Its loop must also stop at the number of items, because `scratch.size()` now covers the merge room and the run starts too. The cycle walk itself can stay, as it moves each item without copying it and needs no further memory. Its worked example with {2, 0, 1} holds as well, with only the name changed.

The signature stays, and so does the order of the items, which matters because several tests read `LastFrame().items` by position. The difference a direct caller can notice is in the vector it passes. Today that vector ends with n entries holding 0 to n-1, whereas afterwards it is larger and its contents mean nothing. The header only promises that `scratch` is reused, so I consider this compatible. On the include side, `<tuple>` has no further use here, and `<utility>` belongs there for `std::swap` and the moves.

A test should compare the result with a reference sort by layer, order and insertion index, over lists of mixed keys and of varying lengths that share one scratch vector. The cases worth fixing by hand are an empty list, a single item, a sorted list, a strictly falling one, one with all keys equal, and one with three runs so that the unpaired run is covered. Each item should carry a distinct text, so that a swap between equal keys shows. A long list followed by a short one checks that leftovers in the buffer do no harm.

@@ -5,6 +5,8 @@
  * and the overlay; LastFrame and LastView then trigger the gathering, which is why they can be
  * const. The noted scene is a plain pointer, so BeforeUnload has to run while that scene still
  * exists.
+ * SortForDrawing builds on the order the items arrive in: it finds the stretches that are already
+ * sorted and merges them, so a list that needs no sorting costs one look through it.
  */
 #include "engine/render/RenderSystem.h"
 #include "engine/content/ContentPaths.h"
@@ -15,10 +17,59 @@
 #include "engine/render/ScreenOverlay.h"
 #include <algorithm>
 #include <filesystem>
-#include <tuple>
+#include <utility>
 
 namespace engine
 {
+
+namespace
+{
+
+// Whether `a` has to be drawn before `b` wherever they stand in the list. False both ways for
+// equal keys, whose insertion order decides.
+bool DrawnBefore(const DrawItem& a, const DrawItem& b)
+{
+    return a.layer != b.layer ? a.layer < b.layer : a.order < b.order;
+}
+
+// Finds the runs of a list that is not empty: the longest stretches already in drawing order. Run
+// r is [starts[r], starts[r + 1]), so `starts` needs room for one entry more than there are items.
+// Returns how many runs there are.
+uint32_t FindRuns(const std::vector<DrawItem>& items, uint32_t* starts)
+{
+    const auto count = static_cast<uint32_t>(items.size());
+    uint32_t runs = 0;
+    starts[runs++] = 0;
+    for (uint32_t i = 1; i < count; ++i)
+        if (DrawnBefore(items[i], items[i - 1]))
+            starts[runs++] = i;
+    starts[runs] = count;
+    return runs;
+}
+
+// Merges the runs of item indices in `from` two by two into `to` and updates `starts` to the
+// merged runs. Returns how many are left.
+uint32_t MergeRunPairs(const std::vector<DrawItem>& items, const uint32_t* from, uint32_t* to,
+                       uint32_t* starts, uint32_t runs)
+{
+    auto before = [&](uint32_t a, uint32_t b) { return DrawnBefore(items[a], items[b]); };
+    const uint32_t count = starts[runs];
+    uint32_t left = 0;
+    for (uint32_t r = 0; r < runs; r += 2)
+    {
+        const uint32_t begin = starts[r];
+        const uint32_t middle = starts[r + 1];
+        // A last run without a partner is merged with an empty one, which copies it.
+        const uint32_t end = r + 2 <= runs ? starts[r + 2] : middle;
+        // std::merge takes equal keys from the first run, whose items were added earlier.
+        std::merge(from + begin, from + middle, from + middle, from + end, to + begin, before);
+        starts[left++] = begin;
+    }
+    starts[left] = count;
+    return left;
+}
+
+} // namespace
 
 std::unique_ptr<RenderSystem> RenderSystem::CreateHeadless()
 {
@@ -161,32 +212,48 @@
 void RenderSystem::SortForDrawing(DrawList& list, std::vector<uint32_t>& scratch)
 {
     auto& items = list.items;
-    auto key = [&](uint32_t i) { return std::tuple(items[i].layer, items[i].order, i); };
-    scratch.resize(items.size());
-    for (uint32_t i = 0; i < scratch.size(); ++i)
-        scratch[i] = i;
-    // Sorting indices with the insertion index as the last key keeps equal keys in insertion
-    // order without the buffer a stable sort of the items would allocate.
-    std::sort(scratch.begin(), scratch.end(), [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
+    const auto count = static_cast<uint32_t>(items.size());
+    if (count < 2)
+        return;
+    // `scratch` holds three parts: the order so far, the room to merge it into, and the starts of
+    // the runs. It is sized before the runs are known, so that only a longer list makes it grow.
+    const size_t needed = size_t{3} * count + 1;
+    if (scratch.size() < needed)
+        scratch.resize(needed);
+    uint32_t* order = scratch.data();
+    uint32_t* merged = order + count;
+    uint32_t* starts = merged + count;
+    uint32_t runs = FindRuns(items, starts);
+    // A single run: the list is in drawing order already.
+    if (runs == 1)
+        return;
+    for (uint32_t i = 0; i < count; ++i)
+        order[i] = i;
+    // Each pass halves the number of runs; merging indices keeps the items still until the end.
+    while (runs > 1)
+    {
+        runs = MergeRunPairs(items, order, merged, starts, runs);
+        std::swap(order, merged);
+    }
     // Apply the permutation in place, cycle by cycle: items move (no copies, no allocation).
-    for (uint32_t start = 0; start < scratch.size(); ++start)
-    {
-        // scratch[k] is the index of the item that belongs at place k. With items A, B, C and
-        // scratch {2, 0, 1}, A is held, C moves to 0, B to 2, and A lands at 1: C, A, B.
-        if (scratch[start] == start)
+    for (uint32_t start = 0; start < count; ++start)
+    {
+        // order[k] is the index of the item that belongs at place k. With items A, B, C and
+        // order {2, 0, 1}, A is held, C moves to 0, B to 2, and A lands at 1: C, A, B.
+        if (order[start] == start)
             continue;
         uint32_t at = start;
         DrawItem held = std::move(items[start]);
-        while (scratch[at] != start)
+        while (order[at] != start)
         {
-            uint32_t from = scratch[at];
+            uint32_t from = order[at];
             items[at] = std::move(items[from]);
             // Marks the place as settled, so the outer loop skips it when it gets there.
-            scratch[at] = at;
+            order[at] = at;
             at = from;
         }
         items[at] = std::move(held);
-        scratch[at] = at;
+        order[at] = at;
     }
 }
 
